When reading the system's root certificates or revocation lists fails on an entry that is not the last one in the store, the read gives up while still holding the store entry after it, and nothing releases that entry. The roots are not cached after a failure, so each later attempt can leak another one. A failed read should leave nothing behind: no store entry, no open store, no decoded element and no stack. Please make the cleanup hold on every way out of the read, rather than being spelled out separately for each. Results for callers must stay the same.

`ReadStore` walks the "ROOT" store with an enumeration function, `next`, that has an ownership rule built in: it releases the context it is given and hands out a new one. So at any moment during the walk there is exactly one live context. The only ways to get rid of it are to pass it back to `next` or to release it explicitly. A walk that runs until `next` returns null is therefore clean, and a walk that stops earlier is not.

The present loop stops early on failure. When `decode` returns null or the push fails, the body sets `ok` to false and falls through to the `for` statement's step, which still calls `next(store, context)`. Only then is the condition `ok && context != nullptr` evaluated. It is false because of `ok`, so the loop ends, and whatever `next` has just returned is dropped. If that was a real entry, its context is never released. On Windows, closing a store with flags 0 while a context is outstanding also keeps the store's memory alive until that context goes, so the leak is larger than the one record.

Take a store with four current certificates A, B, C and D, where B does not decode. Today A is pushed, B fails, the step exchanges B for C, and the loop ends with C held and lost. The function closes the store, frees the stack with A in it and returns false. With the new code, B's failure enters a short loop that exchanges B for C, C for D and D for null, and then the function returns false. The caller gets the same answer and a null `r_stack`, but no context is left over. If D is the one that fails, the present step already gets null, which explains why the problem is easy to miss.

The leak can also repeat. The callers in the crypto services read the store only while their cached stack is null, and a failed read leaves it null. Each later attempt to load the system roots therefore walks the store again and can lose another context in the same way.

The obvious alternative is to release the context directly with the platform's free function. The stand-in certificate header declares only the open, close, enumerate and time-validity calls, so there is nothing for me to call without changing another file. Leaving the loop before the step would not help either, because then the failing entry itself would be the one left unreleased. Running the enumeration out uses the release rule that the code already depends on. It costs a few extra calls to `next`, on the failure path only, with no decoding.

The second half of the problem is that cleanup is written out by hand for each exit. The failed open frees the bare stack, the failed element frees itself if it is not null, and the end of the function closes the store and then decides whether to free the stack. The `ok` flag exists just to route control to that shared tail, and it is what made the stray step easy to overlook. If the stack, the store and the element in hand each have an owner, a failure can simply return false. I use `std::unique_ptr` for all three, which needs `<memory>` and nothing else new.

The order of release matters, and declaration order gives it to me. The stack is declared first, the store second and the element inside the loop, so on a failure the element goes first, then the store is closed, then `freeStack` runs over what was pushed. That matches the present order apart from the contexts, which are run out before the element is freed. This is safe because a decoded element must not point into its context, a rule the comment above the loop already states. The run-out also happens while the store is still open, as it must.

Ownership of an element changes hands at one point. Until `OPENSSL_sk_push` succeeds the element belongs to the loop, and afterwards it belongs to the stack, so `element.release()` comes directly after the check. Forgetting it would free every certificate twice, so I give it a comment. The deleter has an overload for `KvX509` and one for `KvX509Crl`, so `FreeCertificate`, `FreeCrl` and the `freeElement` parameter are no longer needed, and both calls to `ReadStore` lose an argument.

One small difference is the failed open. Today it calls `OPENSSL_sk_free` on the bare stack, and in future it goes through `freeStack`. That function is documented as freeing every element and then the stack, so for an empty stack it should come to the same thing. If `OPENSSL_sk_new` returns null, the owner never calls its deleter, so that exit does no more than it does now. On success `stack.release()` hands the stack to `r_stack`, and the store closes as the function returns.

A test can replace entries in `g_crypto`, since they are plain function pointers. The case worth pinning is a `d2i_X509` that fails on the second call: the read returns false, `r_stack` is null, and `X509_free` has run once for the element already pushed. A second case makes `OPENSSL_sk_push` return 0 and expects the unpushed element to be freed exactly once. Checking that `next` is called until it returns null needs a counter in the store functions, which probably has to live in the stand-in. A successful read should keep giving the same elements in the same order.

@@ -1,5 +1,7 @@
 // The system's trusted roots from the "ROOT" certificate store: each one
 // within its validity period, decoded by the crypto library.
+#include <memory>
+
 #include "engine/services/crypto/crypto_binding.h"
 #include "engine/services/crypto/crypto_certificates.h"
 #include "platform/windows/standin/win_certificates.h"
@@ -8,42 +10,52 @@
 
 const WCHAR kRootStore[] = u"ROOT";
 
+// Frees either kind of decoded element, so that one owner type serves both.
+struct ElementDeleter {
+    void operator()(KvX509 *certificate) const {
+        g_crypto.X509_free(certificate);
+    }
+    void operator()(KvX509Crl *list) const {
+        g_crypto.X509_CRL_free(list);
+    }
+};
+
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const {
+        CertCloseStore(store, 0);
+    }
+};
+
 // A decoding or push failure fails the whole read: no partial stack.
 template <typename Context, typename Element>
 bool ReadStore(Context (*next)(HCERTSTORE, Context), bool (*current)(Context), Element *(*decode)(Context),
-               void (*freeStack)(KvCryptoStack *), void (*freeElement)(Element *), KvCryptoStack *&r_stack) {
+               void (*freeStack)(KvCryptoStack *), KvCryptoStack *&r_stack) {
     // Stays null until the whole store has been read, so a failed read hands out nothing.
     r_stack = nullptr;
-    KvCryptoStack *stack = g_crypto.OPENSSL_sk_new(nullptr);
+    // On a failure the store is closed first, then the stack goes with the elements pushed so far.
+    std::unique_ptr<KvCryptoStack, void (*)(KvCryptoStack *)> stack(g_crypto.OPENSSL_sk_new(nullptr), freeStack);
     if (stack == nullptr)
         return false;
-    HCERTSTORE store = CertOpenSystemStoreW(0, kRootStore);
-    if (store == nullptr) {
-        // Nothing has been pushed yet, so freeing the bare stack is enough.
-        g_crypto.OPENSSL_sk_free(stack);
+    std::unique_ptr<void, StoreCloser> store(CertOpenSystemStoreW(0, kRootStore));
+    if (store == nullptr)
         return false;
-    }
-    bool ok = true;
     // Enumeration starts from null, and next releases the context it is given, so a skipped entry
     // needs no release of its own and a decoded element must not point into its context.
-    for (Context context = next(store, nullptr); ok && context != nullptr; context = next(store, context)) {
+    for (Context context = next(store.get(), nullptr); context != nullptr; context = next(store.get(), context)) {
         if (!current(context))
             continue;
-        Element *element = decode(context);
-        // An element that could not be pushed does not belong to the stack and is freed
-        // separately; those already pushed go with freeStack.
-        if (element == nullptr || g_crypto.OPENSSL_sk_push(stack, element) <= 0) {
-            if (element != nullptr)
-                freeElement(element);
-            ok = false;
+        std::unique_ptr<Element, ElementDeleter> element(decode(context));
+        if (element == nullptr || g_crypto.OPENSSL_sk_push(stack.get(), element.get()) <= 0) {
+            // Stopping here would leave a context unreleased, so the enumeration is run out
+            // without decoding anything more.
+            while (context != nullptr)
+                context = next(store.get(), context);
+            return false;
         }
+        // Once pushed, the element belongs to the stack.
+        element.release();
     }
-    CertCloseStore(store, 0);
-    if (!ok) {
-        freeStack(stack);
-        return false;
-    }
-    r_stack = stack;
+    r_stack = stack.release();
     return true;
 }
 
@@ -69,24 +81,16 @@
     return g_crypto.d2i_X509_CRL(nullptr, &bytes, long(context->cbCrlEncoded));
 }
 
-void FreeCertificate(KvX509 *certificate) {
-    g_crypto.X509_free(certificate);
-}
-
-void FreeCrl(KvX509Crl *list) {
-    g_crypto.X509_CRL_free(list);
-}
-
 } // namespace
 
 // On success the caller owns the stack and its certificates.
 bool KvSslReadSystemRootCertificates(KvCryptoStack *&r_stack) {
     return ReadStore<PCCERT_CONTEXT, KvX509>(CertEnumCertificatesInStore, CertificateIsCurrent, DecodeCertificate,
-                                             KvSslFreeCertificateStack, FreeCertificate, r_stack);
+                                             KvSslFreeCertificateStack, r_stack);
 }
 
 // The same walk over the same store, for revocation lists.
 bool KvSslReadSystemRootCrls(KvCryptoStack *&r_stack) {
     return ReadStore<PCCRL_CONTEXT, KvX509Crl>(CertEnumCRLsInStore, CrlIsCurrent, DecodeCrl, KvSslFreeCrlStack,
-                                               FreeCrl, r_stack);
+                                               r_stack);
 }
